The harness tests follow the daemon's network namespace only for the foreground form. With `-f` left out, the process that keeps running is a grandchild, and its namespace goes unchecked. Likewise, no test shows that a function passed to `in_netns` runs in the holder's namespace, with a usable loopback there, while the test program stays in its own. The check on an added namespace's identity would also pass if that identity could not be read. Please cover these cases, because the tests' isolation from the machine's network depends on them.

The existing daemon test starts the process with `-f`, waits for "mav socket init ok", and compares `ns_of(p.pid())` with the test's own namespace. With `-f`, the started process is the daemon, so that is the right pid to ask about. Without `-f`, the started process returns and a grandchild goes on, so `p.pid()` no longer leads to the process that matters. `CamlinkProcess` supports that form through `daemon_pid`, yet this test says nothing about where the grandchild runs. I expect it to inherit the namespace, and that is exactly the kind of assumption this file should pin down.

The second gap is `in_netns`. Its contract is that the function runs on a thread that has entered the given namespace, and that sockets made there belong to it. If the thread stayed in the test's namespace, a caller would quietly open its sockets in the wrong place. If the whole program moved instead, later daemons would inherit the wrong namespace. A useful test therefore looks at both sides: where the function ran, and where the program is afterwards.

The third point is a weakness in the test for added namespaces. `ns_of` returns an empty string when `readlink` fails, and the two checks on `id` are both `EXPECT_NE`. Suppose the holder's link could not be read and the test's own identity is `net:[4026532200]`. At present `id` is `""`, which differs from both the test's and the machine's identity, so both checks pass without having learned anything. With an `ASSERT_FALSE(id.empty())` ahead of them, the same input fails at once. When the link is readable, for instance as `net:[4026532300]`, that assertion passes and the two comparisons mean what they say.

To check `in_netns` I need the namespace of a thread, and `ns_of` builds its path from a pid. Reading `/proc/self/ns/net` inside the function would be misleading, because that path describes the main thread. With the main thread in `net:[4026532200]` and the worker in `net:[4026532300]`, `/proc/self` gives the first value and `/proc/thread-self` gives the second. I therefore move the `readlink` part into a small helper, `ns_link`, that takes the path, and let `ns_of` call it. For a pid such as 1234, `ns_of` still reads `/proc/1234/ns/net` and still returns an empty string on failure, so its present uses keep their results.

I considered passing a thread id to `ns_of`, since `/proc` also resolves thread ids. It would work, but the parameter is called `pid` and the reader would have to know that detail. A path argument states plainly what is being read.

For the form without `-f`, the order of the calls matters. `daemon_pid` requires the started process to have been reaped, so the test first uses `wait_exit` and only then asks for the grandchild. The test also calls `adopt_orphans` before the start, so that the orphan is re-parented to the test program. `CamlinkProcess` probably arranges this itself, but asking again should be harmless. I do not wait for an output line here, because a process that has left its parent may no longer write to the harness's pipes. Clean-up needs nothing extra, since the `CamlinkProcess` destructor also ends and reaps this form of the daemon.

In the `in_netns` test, the function only stores results in local variables, and the checks run afterwards on the main thread. It records the thread's namespace and opens a socket with `udp_loopback_socket`, which sets the port to 0 when the bind fails. A port above 0 therefore shows that 127.0.0.1 is usable in the holder's namespace. It does not by itself prove which namespace owns the socket; the thread's identity carries that part. The descriptor is closed before any check can end the test.

The tests should pin down four facts. The grandchild is in the test's namespace and not the machine's. The thread's identity equals the holder's. The program's own identity is the same before and after the call. Finally, an unreadable holder identity counts as a failure. I leave exact exit statuses out, because they are not what these tests are about.

@@ -16,12 +16,17 @@
 
 namespace {
 
+// The namespace a /proc link names ("net:[inode]"), "" when it cannot be read.
+std::string ns_link(const std::string &link)
+{
+    char buf[64] = {0};
+    ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
+    return n > 0 ? std::string(buf, (size_t)n) : std::string();
+}
+
 std::string ns_of(pid_t pid)
 {
-    char buf[64] = {0};
-    std::string link = "/proc/" + std::to_string(pid) + "/ns/net";
-    ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
-    return n > 0 ? std::string(buf, (size_t)n) : std::string();
+    return ns_link("/proc/" + std::to_string(pid) + "/ns/net");
 }
 
 TEST(NetnsHarness, TheDaemonRunsInTheTestsOwnNamespace)
@@ -30,6 +35,7 @@
     EXPECT_NE(clh::netns_id_of_self(), clh::host_netns_id());
     clh::CamlinkProcess p;
     p.set_test_marker(true);
+    // In the foreground: the started process is the daemon itself.
     ASSERT_TRUE(p.start({"-f"}));
     ASSERT_GE(p.wait_line("mav socket init ok", 10000), 0) << p.all_output();
     EXPECT_EQ(ns_of(p.pid()), clh::netns_id_of_self());
@@ -39,6 +45,23 @@
     ASSERT_EQ(clh::run_in_netns(-1, {"ip", "-o", "link", "show"}, &links), 0) << links;
     EXPECT_NE(links.find(": lo:"), std::string::npos) << links;
     EXPECT_EQ(links.find("\n2: "), std::string::npos) << links;
+}
+
+// Without -f the started process returns and its grandchild goes on: that
+// one must not be on the machine's network either.
+TEST(NetnsHarness, TheDaemonThatLeftItsParentStaysInTheTestsOwnNamespace)
+{
+    ASSERT_TRUE(clh::in_own_netns()) << clh::netns_note();
+    clh::adopt_orphans();
+    clh::CamlinkProcess p;
+    p.set_test_marker(true);
+    ASSERT_TRUE(p.start({}));
+    int st = 0;
+    ASSERT_TRUE(p.wait_exit(10000, &st)) << p.all_output();
+    pid_t dpid = p.daemon_pid(10000);
+    ASSERT_GT(dpid, 0) << p.all_output();
+    EXPECT_EQ(ns_of(dpid), clh::netns_id_of_self());
+    EXPECT_NE(ns_of(dpid), clh::host_netns_id());
 }
 
 TEST(NetnsHarness, AddedNamespacesGoWithTheirHolder)
@@ -51,6 +74,7 @@
         ASSERT_TRUE(ns.ok());
         holder = ns.pid();
         id = ns_of(holder);
+        ASSERT_FALSE(id.empty());
         EXPECT_NE(id, clh::netns_id_of_self());
         EXPECT_NE(id, clh::host_netns_id());
         std::string out;
@@ -62,6 +86,28 @@
         EXPECT_NE(clh::run_in_netns(-1, {"ip", "-o", "link", "show", "x0"}, &out), 0) << out;
     }
     EXPECT_NE(kill(holder, 0), 0);   // reaped: the namespace and its links are gone
+}
+
+TEST(NetnsHarness, InNetnsMovesOnlyTheThreadOfTheCall)
+{
+    ASSERT_TRUE(clh::in_own_netns()) << clh::netns_note();
+    const std::string own = clh::netns_id_of_self();
+    clh::NetnsHolder ns;
+    ASSERT_TRUE(ns.ok());
+    std::string id;
+    int fd = -1;
+    int port = 0;
+    bool entered = clh::in_netns(ns.fd(), [&] {
+        id = ns_link("/proc/thread-self/ns/net");   // /proc/self is the main thread's
+        fd = clh::udp_loopback_socket(0, &port);
+    });
+    if (fd >= 0) close(fd);
+    ASSERT_TRUE(entered);
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(id, ns_of(ns.pid()));
+    EXPECT_GT(port, 0);   // 127.0.0.1 is usable there
+    EXPECT_NE(id, own);
+    EXPECT_EQ(clh::netns_id_of_self(), own);
 }
 
 // Run by the test below in a copy of this program that stays in the
